The tests of the rewritten vocabulary can pass on leftovers. The set made without the other pronunciations is compared with itself in the place where it already lies, so a rewrite that reports success but writes nothing goes unnoticed. The refusals are judged only after all of them have run, by two paths, and no output folder holds a vocabulary beforehand, so damage to an older one would not show. Make the tests prove that the set is really written, and that each refusal gives its own reason and leaves every file in the work folder as it was.

The weakness is that several checks look at a state which an earlier step has already produced. In the round trip, `plain` is read from `vocabs`, and the next call then reads its data from `out.path()` and writes to `out.path()` with the same `plain.grammar`. The check after it is `readFile(vocabs) == plain`. The file held exactly those bytes before the call, so the comparison is true whether the call writes the file correctly or does not write it at all.

A concrete case shows this. Suppose `rewriteVocabulary` returned true on this step without opening its output. Today `ASSERT_TRUE` passes, `vocabs` still holds the `plain` bytes, and `EXPECT_TRUE` passes as well. If the same step writes into an empty folder `again`, then `again + "/vocabs.bin"` does not exist. `readFile` gives an empty string for it, and the comparison with the bytes of `plain` fails, as it should.

I do not want to replace the rewrite in place, because a call whose data folder is also its output folder is worth testing: it has to finish reading a file before it overwrites it. The call into the separate folder therefore comes first, and the one in place follows unchanged. Deleting `vocabs` before the call is no alternative, because that file is also the input that the call reads. Comparing modification times would depend on the clock resolution of the file system, whereas a fresh folder depends on nothing of the kind.

The refusals have a similar problem. The loop checks the return value and the message, and only after the loop do two `fs::exists` checks look at `/out/vocabs.bin` and `/missing`. A stray file under another name in `/out`, or a change to one of the data folders, passes unseen. When the check on `/out/vocabs.bin` does fail, it does not say which refusal left the file behind.

The larger gap is that `/out` starts empty. Consider a writer that begins its output, finds the problem and then deletes the half-written file. In `/out` this ends with no `vocabs.bin`, so the present check is satisfied. In a folder that already had a vocabulary, the same behaviour would destroy it. That situation is an ordinary one, since the round trip itself writes over existing data, and someone who passes a grammar with a typing mistake should not lose the set they had.

So I compare the whole work folder before and after each refusal. A map from path to bytes is enough, with an empty string for a folder. It shows a new path, a missing path and a changed file alike. Because the snapshot is taken anew for each case, a failure belongs to the case that caused it and does not repeat in the later ones. The cost is reading a few copies of the data twice per case, which should be acceptable for this test.

Comparing the two maps directly with `EXPECT_EQ` would print binary data on failure. Instead I reduce the difference to the paths concerned, one per line, and expect that text to be empty. If a refusal emptied `/older/vocabs.bin`, the failure would name that path, and the text attached to it would say which reason and which output folder were being tried.

The new cases need output folders that already hold a vocabulary. `/older` has a small `vocabs.bin` with arbitrary text, which is sufficient because nothing should read it there, and it is used with the missing grammar and the bad grammar. The `/not-engdata` and `/go-only` data are also rewritten in place, where input and output are the same file. The expected reasons are those the loop already expects for the same data and grammar, so only the output folder differs.

This makes the shared `error` string a real problem. Today each expected text in the loop differs from the one before it, so an old message cannot satisfy a later case. Once a reason occurs twice, a refusal that set no message could pass on the text left by its twin. If the `/go-only` refusal in place and every refusal after the first `/go-only` one left the string untouched, the earlier `whose states' costs are not known` would still be found in it. A string declared inside the loop starts empty, so `find` returns `npos` and the case fails.

The two `fs::exists` checks after the loop stay, since they state the outcome plainly. I expect the new checks to hold with the present program: the refused calls are already required to leave no `vocabs.bin` in `/out`, which suggests that the output is opened only once everything else has succeeded. `rewriteVocabulary` is also documented as writing only `OUTDIR/vocabs.bin`. Whether an older file survives every refusal is something I infer from this, so it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every path under a folder with the bytes of its file (a folder within it: none).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? readFile(path) : std::string();
+  }
+  return contents;
+}
+
+// The paths that were written, changed or removed between two contents, a line each (empty: none).
+std::string changedPaths(const Contents& before, const Contents& after) {
+  std::string changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed += file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed += file.first + "\n";
+  return changed;
+}
 
 Options vocabularyOptions(const std::string& data, const std::string& outdir, const std::string& grammar = "") {
   Options o;
@@ -61,6 +86,11 @@
   const std::string plain = readFile(vocabs);
   EXPECT_LT(plain.size(), committed.size());
   fs::copy_file(kData + "/engdata.bin", out.path() + "/engdata.bin");
+  // Into an empty folder first: in place the same bytes lie there already, written or not.
+  const std::string again = out.path() + "/again";
+  fs::create_directory(again);
+  ASSERT_TRUE(rewriteVocabulary(vocabularyOptions(out.path(), again, out.path() + "/plain.grammar"), &error)) << error;
+  EXPECT_TRUE(readFile(again + "/vocabs.bin") == plain) << "the smaller set does not give itself again";
   ASSERT_TRUE(rewriteVocabulary(vocabularyOptions(out.path(), out.path(), out.path() + "/plain.grammar"), &error))
       << error;
   EXPECT_TRUE(readFile(vocabs) == plain);
@@ -73,7 +103,10 @@
   const std::string w = work.path();
   // Folders of data: none, engdata.bin alone, engdata.bin that is no engine data, and data whose
   // vocabulary says "go" alone (its network has no costs of most phones).
-  for (const char* dir : {"/empty", "/engdata-only", "/not-engdata", "/go-only", "/out"}) fs::create_directory(w + dir);
+  for (const char* dir : {"/empty", "/engdata-only", "/not-engdata", "/go-only", "/out", "/older"})
+    fs::create_directory(w + dir);
+  // An output folder that has a vocabulary already, which a refusal leaves as it is.
+  writeFile(w + "/older/vocabs.bin", "an older vocabulary");
   fs::copy_file(kData + "/engdata.bin", w + "/engdata-only/engdata.bin");
   fs::copy_file(kData + "/vocabs.bin", w + "/not-engdata/engdata.bin");
   fs::copy_file(kData + "/vocabs.bin", w + "/not-engdata/vocabs.bin");
@@ -94,10 +127,19 @@
       {kData, w + "/missing.grammar", w + "/out", "cannot read " + w + "/missing.grammar"},
       {kData, w + "/bad.grammar", w + "/out", w + "/bad.grammar: line 2: unknown line 'say'"},
       {kData, "", w + "/missing", "cannot write " + w + "/missing/vocabs.bin"},
+      // Over a vocabulary written before: another one, or the one of the data themselves.
+      {kData, w + "/missing.grammar", w + "/older", "cannot read " + w + "/missing.grammar"},
+      {kData, w + "/bad.grammar", w + "/older", w + "/bad.grammar: line 2: unknown line 'say'"},
+      {w + "/not-engdata", "", w + "/not-engdata", w + "/not-engdata: engdata.bin has no resource image 200"},
+      {w + "/go-only", "", w + "/go-only", "whose states' costs are not known"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(rewriteVocabulary(vocabularyOptions(c.data, c.outdir, c.grammar), &error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const std::string which = c.says + " (into " + c.outdir + ")";
+    const Contents before = contentsOf(w);
+    std::string reason;  // each case's own: some reasons occur twice
+    EXPECT_FALSE(rewriteVocabulary(vocabularyOptions(c.data, c.outdir, c.grammar), &reason)) << which;
+    EXPECT_NE(reason.find(c.says), std::string::npos) << which << ": " << reason;
+    EXPECT_EQ(changedPaths(before, contentsOf(w)), "") << which;
   }
   EXPECT_FALSE(fs::exists(w + "/out/vocabs.bin"));
   EXPECT_FALSE(fs::exists(w + "/missing"));
